The tests exercise the reply search, the one every exchange takes its reply with, only for one-register reads whose request was echoed ahead of the reply. A rule that suits that single length could still go wrong for longer reads or for writes without a test failing. Please cover a two-register reply whose byte count is too small or too large, alone and ahead of a good reply. Also cover a reply that follows random bytes, at several lengths, and acknowledgements of both write functions. Where a fixed case concerns the verdict too, check that it agrees.

`FindReply` is stricter than `FindFrame`: for a read reply, the third byte must also count the data that the expected length leaves room for. The sweep over slave addresses is where the tests call it, and it always asks for function 0x03 and a length of 7. At that length the only fitting byte count is 2, so a search that compared the third byte with the constant 2 would pass the whole sweep. The same sweep says nothing about functions that have no byte count.

That matters because the program relies on this search for all its exchanges, including reads of many registers and writes. An error in the length arithmetic would make good replies disappear, and a byte count check applied to writes would reject correct acknowledgements. Neither fault would show up in a sweep of one-register reads.

I start with a two-register read, for which `ReadReplyLength(2)` gives 9. The frame 01 03 04 00 01 00 02 plus its CRC is a good reply, and the search must return 0. If the third byte becomes 3 and the CRC is computed again, `FindFrame` still returns 0, because it compares only address, function and CRC. `FindReply` must return -1, because 9 bytes leave room for 4 data bytes and not 3. Asserting both results shows that the byte count is what refuses the frame, and not a broken CRC in the test data. I use the counts 0, 3, 5 and 0xFF, which are the two neighbours of the right value and the two ends of the byte.

Each wrong frame also goes ahead of the good one, and there the search must return 9. This catches a search that gives up at the first frame with a valid CRC instead of scanning on. No window between the two starts can pass. The only one that could begin with the right address and function by chance is the one that starts on the wrong frame's CRC, and its third byte is the 01 of the next frame, not 4. `CheckReply` is documented to take a valid frame as `FindReply` does, so I assert that the wrong frame alone is not `Valid` and that the pair is. I do not pin which other outcome the lone frame gets, since the rule about byte counts does not settle that.

Writes need the opposite check. A 0x06 acknowledgement repeats its request, so the frame from `BuildWriteSingleRequest` can serve as its own reply and must be found at 0. Its third byte is the high half of the register number, here 0, whereas a count for 8 bytes would be 3, so a misplaced count check would fail at once. The 0x10 acknowledgement is spelled out with `WithCrc`, because it carries only the start and the number of registers and therefore differs from its request.

The random buffers are useful for the reply search too, but merely calling it on them would prove little, since a chance frame with both a correct CRC and a fitting count is rare. I therefore append a real reply to a copy of each buffer. For L = 13, for example, the count byte is 8 and the rest of the data is zero. The search must then succeed, at `len` or earlier.

I do not demand exactly `len`, because a chance match inside the random bytes would be a legitimate answer. Instead I require that the byte count at the position found equals `L - 5`, which holds for either answer. The original buffer stays untouched, so the existing `Find` check sees the same bytes, and the generator is not called any further.

The new cases call the search often enough that spelling out `SlaveAddress` and `FunctionCode` each time would bury the values. A small wrapper with the same argument order as `Find` lets the two calls stand next to each other and be compared directly. The sweep can use it as well, with its expected results of -1 and 8 unchanged.

@@ -28,6 +28,10 @@
 
 int16_t Find(const Bytes& b, uint8_t function, uint8_t address, int16_t length) {
   return FindFrame(b, SlaveAddress(address), FunctionCode(function), length);
+}
+
+int16_t Reply(const Bytes& b, uint8_t function, uint8_t address, int16_t length) {
+  return FindReply(b, SlaveAddress(address), FunctionCode(function), length);
 }
 
 }  // namespace
@@ -136,6 +140,16 @@
     std::vector<uint8_t> buf(static_cast<size_t>(len));
     for (auto& b : buf) b = static_cast<uint8_t>(rng() % 4);  // small alphabet: many candidates
     for (const int16_t L : std::initializer_list<int16_t>{7, 8, 13, 43, 95}) {
+      // With a reply appended, the reply search finds it, or a frame before it whose count fits.
+      Bytes withReply = buf;
+      Bytes reply = {0x01, 0x03, static_cast<uint8_t>(L - 5)};
+      reply.resize(static_cast<size_t>(L - 2));
+      for (uint8_t b : WithCrc(reply)) withReply.push_back(b);
+      const int16_t found = Reply(withReply, kReadHoldingRegisters, 1, L);
+      ASSERT_GE(found, 0);
+      ASSERT_LE(found, len);
+      ASSERT_EQ(withReply[found + 2], L - 5);
+
       const int16_t pos = Find(buf, kReadHoldingRegisters, 1, L);
       if (pos >= 0) {
         ASSERT_LE(pos + L, len);
@@ -145,6 +159,37 @@
       }
     }
   }
+}
+
+// The third byte of a read reply must count the data bytes that the expected length leaves room
+// for. A frame with another count is passed over, and the scan goes on behind it.
+TEST(FindReply, ByteCountMustFitTheExpectedLength) {
+  const int16_t length = ReadReplyLength(2);
+  const Bytes good = WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02});
+  EXPECT_EQ(Reply(good, 3, 1, length), 0);
+  for (const uint8_t count : std::initializer_list<uint8_t>{0, 3, 5, 0xFF}) {
+    const Bytes wrong = WithCrc({0x01, 0x03, count, 0x00, 0x01, 0x00, 0x02});
+    EXPECT_EQ(Find(wrong, 3, 1, length), 0) << +count;  // only the count is wrong
+    EXPECT_EQ(Reply(wrong, 3, 1, length), -1) << +count;
+    EXPECT_NE(CheckReply(wrong, 1, 3, length).outcome, ReplyOutcome::Valid) << +count;
+    Bytes both = wrong;
+    both.insert(both.end(), good.begin(), good.end());
+    EXPECT_EQ(Reply(both, 3, 1, length), 9) << +count;
+    EXPECT_EQ(CheckReply(both, 1, 3, length).outcome, ReplyOutcome::Valid) << +count;
+  }
+}
+
+// The acknowledgement of a write has a register number where a read reply has its byte count.
+TEST(FindReply, WriteAcknowledgementsHaveNoByteCount) {
+  RequestBuffer buf{};
+  const Bytes single = Frame(buf, BuildWriteSingleRequest(buf, 1, 0x0008, 3));
+  EXPECT_EQ(Reply(single, kWriteSingleRegister, 1, kWriteReplyLength), 0);
+  EXPECT_EQ(CheckReply(single, 1, kWriteSingleRegister, kWriteReplyLength).outcome,
+            ReplyOutcome::Valid);
+  const Bytes multiple = WithCrc({0x01, 0x10, 0x00, 0x0E, 0x00, 0x02});
+  EXPECT_EQ(Reply(multiple, kWriteMultipleRegisters, 1, kWriteReplyLength), 0);
+  EXPECT_EQ(CheckReply(multiple, 1, kWriteMultipleRegisters, kWriteReplyLength).outcome,
+            ReplyOutcome::Valid);
 }
 
 // An adapter that echoes puts the request ahead of the reply. At some addresses the first seven
@@ -158,8 +203,8 @@
     Bytes both = echo;
     for (uint8_t b : WithCrc({address, 0x03, 0x02, 0x00, 0x01})) both.push_back(b);
     if (Find(echo, 0x03, address, 7) == 0) ++echoesFindFrameTakes;
-    EXPECT_EQ(FindReply(echo, SlaveAddress(address), FunctionCode(0x03), 7), -1) << +address;
-    EXPECT_EQ(FindReply(both, SlaveAddress(address), FunctionCode(0x03), 7), 8) << +address;
+    EXPECT_EQ(Reply(echo, 0x03, address, 7), -1) << +address;
+    EXPECT_EQ(Reply(both, 0x03, address, 7), 8) << +address;
     EXPECT_NE(CheckReply(echo, address, 0x03, 7).outcome, ReplyOutcome::Valid) << +address;
   }
   EXPECT_GT(echoesFindFrameTakes, 0);  // the case is real
